When a fast-path arithmetic result differs from the full action's result, the failing check prints only three bare numbers and a false. It should show both results, with their datatypes and raw contents, and say what the numbers are. A wrong value, a missed overflow to float! and a stray header bit could then be told apart from the output.

The integer arithmetic test passes the fast result and the action's result to same_value, which compares the header and three data words and returns a plain bool. EXPECT_TRUE therefore reports only that the call was false, followed by op.code, l and r separated by spaces. The two cells are lost at the moment they matter. A wrapped integer, a float! with the wrong number and a leftover word in an otherwise correct cell all give the same report.

Take code 0 with operands 2147483647 and 1, and suppose the fast road wraps instead of overflowing to float!. The present report is false plus "0 2147483647 1". With the new lines it says that the fast path gives integer! -2147483648 and the action gives float! 2147483648, each followed by its four words, and the last line reads "math code 0 on 2147483647 and 1". The missed overflow is then plain without a debugger.

I make same_value return a testing::AssertionResult, because EXPECT_TRUE accepts it directly and the explanation stays next to the comparison that failed. Four separate EXPECT_EQ checks on the words would also print values, but they would split one mismatch into several failures and show a float! only as two unrelated integers. Printing just the decoded number is not enough either: the comparison covers the whole header and data1, so two cells can show the same number and still differ. That is why the words follow the value. A cell that is neither integer! nor float! gets its type number instead, since decoding its payload as a number would mislead.

The condition itself keeps the same four comparisons, so the check is exactly as strict as before. The text is built only when the cells differ, so passing iterations do no formatting. I rename the parameters to fast and full because the message now depends on which cell is which, and the loop already passes them in that order. No new case is needed, since only the failure output changes.

@@ -55,10 +55,22 @@
     }
 };
 
+// A cell as a failure message shows it: the number of an integer! or float! (else the type number),
+// then the four words, since cells of equal number can still differ in one of them.
+::testing::Message shown(const Cell& c) {
+    ::testing::Message m;
+    if (cell::type_of(c) == type::integer) m << "integer! " << static_cast<i32>(c.data2);
+    else if (cell::type_of(c) == type::float_) m << "float! " << cell::get_float(c);
+    else m << "type " << cell::type_of(c);
+    return m << " (words " << c.header << " " << c.data1 << " " << c.data2 << " " << c.data3 << ")";
+}
+
 // Compares every word of the two cells, header included, so an integer and a float of equal number
 // differ and an overflowed result must match the action's type as well.
-bool same_value(const Cell& a, const Cell& b) {
-    return a.header == b.header && a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3;
+::testing::AssertionResult same_value(const Cell& fast, const Cell& full) {
+    if (fast.header == full.header && fast.data1 == full.data1 && fast.data2 == full.data2 && fast.data3 == full.data3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fast path gives " << shown(fast) << ", the action " << shown(full);
 }
 
 TEST_F(FastPaths, IntegerMathMatchesTheActions) {
@@ -83,7 +95,7 @@
                 EXPECT_EQ(stack::top, top + 1);
                 stack::top = top;
                 const Cell full = action_result(op.slot, cell::integer(l), cell::integer(r));
-                EXPECT_TRUE(same_value(fast, full)) << op.code << " " << l << " " << r;
+                EXPECT_TRUE(same_value(fast, full)) << "math code " << op.code << " on " << l << " and " << r;
             }
     const Cell w = word("w");
     // Here the right operand is a plain i32; each expected value lies outside the i32 range, so
